The outside-text tests leave part of the UTF-8 contract unpinned. The accepted and refused sequences sit mostly away from the exact code point limits, repair is checked on one string holding a single stray byte, and nothing checks utf8SequenceLength or describeTextProblem. A limit that is off by one, or a repair that gives one replacement for a cut sequence of two bytes, could slip through. Please cover the sequence limits, text of exactly the maximum size, the reasons given for problems, sequence lengths, and the promise that repaired text passes the check and clean text stays unchanged.

The text table pairs some bytes with the TextProblem that checkOutsideText should give, and the loop makes one comparison per row. After it, one string of 65 bytes against a maximum of 64 expects tooLarge, and one call of repairedUtf8 expects a single U+FFFD and a dropped NUL. These are sound checks, but utf8_text.h promises more than they ask for. It also declares utf8SequenceLength and describeTextProblem, whose results deserve direct checks.

The first gap is at the limits between sequence lengths. The table has U+10FFFF as the highest accepted value and "\xF4\x90\x80\x80" just above it, so that limit is pinned on both sides. The others are not. "\xE0\x80\xAF" is an overlong form far below U+0800, so a validator that wrongly accepts "\xE0\x9F\xBF", the overlong form of U+07FF, still satisfies that row. I want the smallest accepted value at each length, U+0080, U+0800 and U+10000, and the overlong form one code point below each. The surrogate range needs the same care, so U+D7FF and U+E000 go in as accepted neighbours and "\xED\xBF\xBF" as its refused upper end. "\xF5\x80\x80\x80" adds a lead byte that can only encode values above U+10FFFF.

The second gap is repair. The header says that every byte beginning no well-formed sequence becomes U+FFFD. The present example has one stray \xE9, so replacing each bad byte and replacing each bad run give the same answer. With "\xE2\x82!" the two readings differ: neither \xE2 nor \x82 begins a well-formed sequence there, so the expected result is two U+FFFD followed by the exclamation mark. An implementation that emits one U+FFFD for the cut sequence passes the present check and fails the new one.

Rather than write a repaired string beside each row, I let the loop check two properties that follow from the header. The repaired bytes must pass checkOutsideText, and they must equal the input exactly when the row's problem is none. For "a\0b" the repair drops the NUL, so the result differs from the input and is clean. For the bytes of U+0800 the result must be identical. An extra column would mean touching every row and would mostly repeat the same replacement bytes, while the properties also cover any row added later.

The repaired text can be longer than the input, because one bad byte becomes three, so I have to check that the maximum of 64 still fits. The worst refused row is "lastPr\xFE\xFF\xFF\xFF", which grows from 10 bytes to 18. The rows therefore cannot fail on size by accident. I also add a string of exactly 64 bytes that must give none. Next to the existing 65-byte case, this pins the maximum as inclusive.

For describeTextProblem, the loop requires an empty reason exactly when the problem is none, which covers nul and invalidUtf8 too. No row has tooLarge, so that value gets its own check. I compare the full wording only for invalidUtf8, because "not valid UTF-8" is the text the header quotes. For the other problems I ask only that there is a reason, since fixing a wording I would have to guess makes the test brittle.

utf8SequenceLength gets its own small test, because it answers a different question: it looks at the start of the bytes, not at all of them. "a\xFF" shows this well. As outside text it is invalid, yet its first sequence has length 1. Likewise "\xE2\x82\xAC\x80" measures 3 despite the stray continuation byte after it. The zero cases are a cut sequence, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. I leave out a leading NUL, because the header does not say separately how it is measured.

The comment at the top says there is one table each for text and XML, which stops being true with a table of sequence lengths, so it has to mention that one as well. The expectations come from the header's stated contract, so the functions themselves should need no change. Each check in the loop prints the row's bytes on failure, as the present one does, because several checks per row would otherwise be hard to trace back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Outside text and outside XML as the checks see them: one table each.
+// Outside text and outside XML as the checks see them: one table each, and
+// one for the length of a single UTF-8 sequence.
 #include "bas/utf8_text.h"
 #include "bas/xml_check.h"
 
@@ -12,6 +13,26 @@
 
 using namespace std::string_literals;
 
+TEST(OutsideText, TheLengthOfASequenceIsZeroUnlessItIsWellFormed) {
+    struct Case {
+        std::string bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a\xFF", 1},  // what follows the sequence does not count
+        {"\xC3\xBC", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xE2\x82\xAC\x80", 3},
+        {"\xF0\x9F\x8E\xB9", 4},
+        {"\xE2\x82", 0},          // cut in the middle
+        {"\x80", 0},              // a stray continuation
+        {"\xC0\xAF", 0},          // overlong
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+}
+
 TEST(OutsideText, WellFormedUtf8WithoutNulPassesAndEverythingElseIsNamed) {
     struct Case {
         std::string bytes;
@@ -22,6 +43,11 @@
         {"plain <ascii>\r\n", TextProblem::none},
         {"Fl\xC3\xBCgel \xE2\x82\xAC \xF0\x9F\x8E\xB9", TextProblem::none},  // 2, 3 and 4 bytes
         {"\xF4\x8F\xBF\xBF", TextProblem::none},                            // U+10FFFF
+        {"\xC2\x80", TextProblem::none},          // U+0080, the first of 2 bytes
+        {"\xE0\xA0\x80", TextProblem::none},      // U+0800, the first of 3 bytes
+        {"\xED\x9F\xBF", TextProblem::none},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", TextProblem::none},      // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", TextProblem::none},  // U+10000, the first of 4 bytes
         {"a\0b"s, TextProblem::nul},
         {"\xD9", TextProblem::invalidUtf8},                         // a lead byte alone
         {"caf\xC3", TextProblem::invalidUtf8},                      // cut in the middle
@@ -32,9 +58,25 @@
         {"\xE0\x80\xAF", TextProblem::invalidUtf8},                 // overlong
         {"\xED\xA0\x80", TextProblem::invalidUtf8},                 // a surrogate
         {"\xF4\x90\x80\x80", TextProblem::invalidUtf8},             // above U+10FFFF
+        {"\xC1\xBF", TextProblem::invalidUtf8},                     // U+007F, overlong
+        {"\xE0\x9F\xBF", TextProblem::invalidUtf8},                 // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", TextProblem::invalidUtf8},             // U+FFFF, overlong
+        {"\xED\xBF\xBF", TextProblem::invalidUtf8},                 // the last surrogate
+        {"\xF5\x80\x80\x80", TextProblem::invalidUtf8},             // a lead byte above U+10FFFF
         {"lastPr\xFE\xFF\xFF\xFF", TextProblem::invalidUtf8},
     };
-    for (const Case& c : cases) EXPECT_EQ(checkOutsideText(c.bytes, 64), c.problem) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        const bool clean = c.problem == TextProblem::none;
+        const std::string repaired = repairedUtf8(c.bytes);
+        EXPECT_EQ(checkOutsideText(c.bytes, 64), c.problem) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(std::string(describeTextProblem(c.problem)).empty(), clean) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(checkOutsideText(repaired, 64), TextProblem::none) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(repaired == c.bytes, clean) << testing::PrintToString(c.bytes);
+    }
+    EXPECT_STREQ(describeTextProblem(TextProblem::invalidUtf8), "not valid UTF-8");
+    EXPECT_FALSE(std::string(describeTextProblem(TextProblem::tooLarge)).empty());
+    EXPECT_EQ(repairedUtf8("\xE2\x82!"), "\xEF\xBF\xBD\xEF\xBF\xBD!");  // one U+FFFD for each byte
+    EXPECT_EQ(checkOutsideText(std::string(64, 'a'), 64), TextProblem::none);
     EXPECT_EQ(checkOutsideText(std::string(65, 'a'), 64), TextProblem::tooLarge);
     EXPECT_EQ(repairedUtf8("caf\xE9 \xC3\xA9\0!"s), "caf\xEF\xBF\xBD \xC3\xA9!");
 }
